Download progress of an attachment is lost when the transfer service is absent. The progress command is built in full and then discarded, so the UI sees no progress for that download, although the other UI notices do not depend on this service. Progress should reach the UI in that case too. With the transfer service present, progress should be sent as it is today.

sendUIAttachmentProgressCmd builds a complete UIAttachmentProgressCmd, sets isDownload to true, and then hands it over only if actions_.transferActions is set. There is no other branch, so without that service the command goes out of scope unsent and the caller, which gets void, learns nothing. The comment there states the drop openly, but I see no reason for it: the command already carries everything the UI needs, and the service contributes nothing to its contents at this point.

The state is a legitimate one. The opening comment says that an absent service mostly yields a neutral answer, a fresh token among them, so a download can get a usable token without the transfer service. Fetching chunks probably needs only the connection state, which AppActionsBG holds as a separate member. Such a download would then run normally while its progress silently disappears. I expect this mainly around start-up, when some services exist and others do not yet, but the order in initialize still has to be checked.

AppActionsBG offers senders(), and BgUISenders declares a sendUIAttachmentProgressCmd that takes the same command, so the fallback needs no new message and no conversion. I considered sending every progress notice that way and leaving the service out altogether. That would be shorter, but the transfers' sender writes its own log line with the transfer id as a fingerprint, and I want to leave the normal path alone. So the service keeps priority and the function returns right after using it, which also rules out sending a notice twice. Whether the plain sender shortens the transfer id in its log line in the same way is still to be checked.

Take bytesDone 1000, totalBytes 4000 and channelDbid 7. With transferActions set, the service receives the command now and will receive the same command afterwards, once. With transferActions null, the present condition is false and nothing is sent. Under the new lines the same command, with 1000 of 4000 bytes and isDownload true, goes to senders(). A later call with 4000 of 4000 bytes behaves the same way, so the UI also gets the final step rather than a download that never seems to move.

The opening comment needs to name this exception, because progress no longer belongs with the calls that take no action when their service is absent. A test should build the actions with a recording send function, leave transferActions null, make one progress call and expect exactly one UIAttachmentProgressCmd with the given channel, byte counts, status and text, and with isDownload set. A second case with the service present should also expect exactly one command, which pins down that the two routes never both fire.

@@ -1,10 +1,11 @@
 /*
  * Passes each call on to a service reached through the AppActionsBG reference, looked up anew on
  * every call. Where a service can be absent, the call mostly falls back to a neutral answer: an
- * error value, false, a fresh token or no action. Fetching attachment chunks throws instead, and
- * the store and the UI senders are used without a test. The coroutines enter the scope first and
- * check it after their wait, so that closing it in the destructor stops them before they touch the
- * object again.
+ * error value, false, a fresh token or no action. There are two exceptions: fetching attachment
+ * chunks throws, and download progress goes out through the UI senders when the transfer service
+ * is absent. The store and the UI senders are used without a test. The coroutines enter the scope
+ * first and check it after their wait, so that closing it in the destructor stops them before they
+ * touch the object again.
  */
 #include "core/proc/actions/app_actions_bg_xtra.h"
 
@@ -140,9 +141,15 @@
                               text);
   // Not among the constructor's arguments, so it has to be set before the command is handed over.
   cmd.isDownload = true;
-  // Goes through the transfer service, not through senders() as the other notices do; without that
-  // service the progress notice is dropped.
-  if (actions_.transferActions) actions_.transferActions->sendUIAttachmentProgressCmd(cmd);
+  // The transfer service comes first, with its own log line; returning here keeps the notice from
+  // going out twice.
+  if (actions_.transferActions) {
+    actions_.transferActions->sendUIAttachmentProgressCmd(cmd);
+    return;
+  }
+  // A download can run without the transfer service: getCancelToken() then gives a fresh token, and
+  // the chunks come through the connection state. Its progress takes the way of the other notices.
+  actions_.senders().sendUIAttachmentProgressCmd(cmd);
 }
 
 void AppActionsBGXtra::beginBackgroundActivity(const std::string& id, const std::string& detail,
